The tests of the administration window move the database into a file and then only let the user decline to work on it. They do not show what happens when that user accepts, when the folder picker is cancelled, or when the move into a file is stopped or fails half way. Please cover these cases. A move that does not finish must leave no database file in the chosen folder and must keep the workstation where it is. A user who accepts must be switched at once, with the new location already saved. Existing checks stay.

The part of movedThroughTheWindow that deals with files makes one successful move. It sets the password field HasloPliku, scripts the row counts dialog, queues folder.path() for the picker and queues false as the answer to the question that follows. It then checks that the file holds the same rows and that DatabaseLocation still names target.database. After that it clicks again on the now occupied folder and expects the refusal.

That leaves two groups of outcomes open for a file target. The first is a move that does not finish, because the picker is cancelled, because Anuluj is pressed, or because the copy throws. The second is the user who answers yes and wants to work on the new file. The neighbouring test for stopped moves calls fillServer first, so its cancelled move goes to a server and says nothing about a file.

The file case deserves its own checks because it is undone by a different mechanism. On a server, a stopped copy is rolled back and the tables stay empty. For a file, the header of DatabaseCopy promises that the database is built under a temporary name and renamed when complete. A regression there would leave a partial sprzetnik.db in the user's folder, and a later attempt would probably be refused because a database already stands there.

The yes answer has its own contract as well. TfAdministracjaBaza::setMovedHandler is documented as being called when the workstation chose the moved database, with its location already saved, and without a handler the user is told that the choice takes effect at the next start. A program that reconnects inside the handler depends on that order, so a test should read the saved location from within the handler and not afterwards.

I start with the clicking itself. Each file case needs the same three actions: fill HasloPliku, queue the picker's answer, click SBDoPliku. I put them into moveToFile, which takes the folder, and keep the password in kFilePassword, so that the move and the later opening of the file cannot drift apart. An empty folder stands for a cancelled picker, which is how Dialogs describes that case. The two existing clicks use the helper too.

One detail changes in those existing clicks. The answer false is now queued before the file name instead of after it. Dialogs keeps its scripted answers in queues and a picker takes only a file name, so the relative order of a yes/no answer and a file name should not matter. The second click also sets the password again to the same value, which does not alter the refusal it checks.

The other piece worth sharing is the hook that presses Anuluj. Today it sits inside the stopped server test: it waits for the table naprawy, finds the progress box PrzenoszenieBazy, records whether the box is visible while PageControl is disabled, and cancels. I move that body unchanged into cancelHalfWay, with the dialog and the flag passed by reference. The server test then calls it and keeps its own checks, and the file test gets the same proof that the window was really waiting. Copying the hook would be quicker, but two copies of a table name and an object name would have to be kept in step.

The unfinished cases go into one test, unfinishedMoveIntoAFile. First the picker answers an empty name while the hook collects the names of the tables it is called for. The list must stay empty, which proves that no copying began. Checking only that some folder is empty would prove less, since no folder was chosen at all.

Next comes the cancelled move. With folder.path() as the picker's answer, the hook runs for the tables before naprawy without effect, and at naprawy it sets inProgress to true and cancels the box. The last message must contain "przerwano", and QFile::exists on the path given by DatabaseTemplate::databaseFile must be false. I expect the same wording as for the server because both moves report through runMove, which receives only the move and a text for the target.

Then the same folder is used again with a hook that throws DbError at historia. I check that the error log has grown and that there is still no database file. I do not assert a particular error code here, because which code the file move logs still has to be checked, and the growth of the log already shows that the failure was not swallowed. At the end the pages must be enabled again, no dialog may have gone without a scripted answer, and DatabaseLocation::display() must equal the text taken before the first click. Comparing display() works on either backend, since it gives the folder for a file and the address for a server.

The accepted case is switchedToTheFileThroughTheWindow. Take the user's answer as the example input. In the present lines the answer is false, and the location keeps target.database after the move. In the new test the answer is true: the handler raises switches from 0 to 1, saved receives what Config::databaseLocation() reads from the configuration file at that moment, onServer() is false and password() is "plik123".

I compare the saved location and the temporary folder by QDir::canonicalPath(), so a symbolic link in the temporary path or a trailing separator cannot fail the test for a reason that has nothing to do with the switch. I wait for the count with QTRY_COMPARE, because the header does not say whether the handler runs inside the click or just after it. The test also filters the messages for "od następnego uruchomienia" and expects none, since that advice would be wrong once a handler has taken over. Finally it opens the file with the password and compares every row with the source.

The handler is global to the window class and captures local variables of the test, just as the table hook does. If a check fails early, the test returns and those variables are gone, so cleanup must clear the handler next to setTableHook({}). Without that, a later move whose user accepts could call into a dead stack frame, or miss the message about the next start.

Neither new test names a server address, so neither needs the test cluster. The existing file move follows a move onto a server in the same function, so it probably runs only when a cluster is there. The new tests therefore also give a plain run on a file database coverage of the file move. The only new header is QFile, for the existence check; everything else comes from headers the file already includes.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -80,6 +81,31 @@
         dialog.findChild<QLineEdit*>(QStringLiteral("SerwerHaslo"))->setText(a.password);
         QVERIFY(move->isEnabled());
     }
+    static inline const QString kFilePassword = QStringLiteral("plik123");
+
+    // Clicks the move into a file keyed with kFilePassword; `folder` is what
+    // the picker answers, empty for a picker that was cancelled.
+    void moveToFile(TfAdministracjaBaza& dialog, const QString& folder)
+    {
+        dialog.findChild<QLineEdit*>(QStringLiteral("HasloPliku"))->setText(kFilePassword);
+        Dialogs::setNextFileName(folder);
+        dialog.findChild<QPushButton*>(QStringLiteral("SBDoPliku"))->click();
+    }
+    // Presses Anuluj in the progress box half way through the next move;
+    // `inProgress` tells whether the box was open and the window waiting.
+    void cancelHalfWay(TfAdministracjaBaza& dialog, bool& inProgress)
+    {
+        DatabaseCopy::setTableHook([&dialog, &inProgress](const QString& table) {
+            if (table != QLatin1String("naprawy"))
+                return;
+            auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("PrzenoszenieBazy"));
+            QVERIFY(progress);
+            // The window waits for the move; only Anuluj can be pressed.
+            inProgress = progress->isVisible() &&
+                         !dialog.findChild<QWidget*>(QStringLiteral("PageControl"))->isEnabled();
+            progress->cancel();
+        });
+    }
     ServerAddress newName(const char* name)
     {
         const ServerAddress a = TestServer::address(
@@ -105,6 +131,7 @@
     {
         Dialogs::stopScript();
         DatabaseCopy::setTableHook({});
+        TfAdministracjaBaza::setMovedHandler({});
         m_db.reset();
         m_database.reset();
         for (const ServerAddress& a : m_made)
@@ -214,23 +241,84 @@
 
         // Into a file under its own password; this workstation stays where it is.
         QTemporaryDir folder;
-        dialog.findChild<QLineEdit*>(QStringLiteral("HasloPliku"))->setText(QStringLiteral("plik123"));
         script.add(QStringLiteral("LiczbyWierszy"),
                    [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("SBOk"))->click(); });
-        Dialogs::setNextFileName(folder.path());
         Dialogs::setNextAnswer(false);
-        dialog.findChild<QPushButton*>(QStringLiteral("SBDoPliku"))->click();
+        moveToFile(dialog, folder.path());
         QVERIFY2(script.done(), qPrintable(m_config->logLines().join(QLatin1Char('\n'))));
         SqlConnection file;
-        file.open(DatabaseTemplate::databaseFile(folder.path()), QStringLiteral("plik123"));
+        file.open(DatabaseTemplate::databaseFile(folder.path()), kFilePassword);
         QCOMPARE(DatabaseRows::firstDifference(m_db->DatabaseMain(), file), QString());
         QCOMPARE(DatabaseLocation::global().server().database, target.database);
 
         // The folder holds a database now: refused before anything is asked.
-        Dialogs::setNextFileName(folder.path());
-        dialog.findChild<QPushButton*>(QStringLiteral("SBDoPliku"))->click();
+        moveToFile(dialog, folder.path());
         QVERIFY(infoTexts().last().contains(QStringLiteral("jest już baza danych")));
         QCOMPARE(Dialogs::unanswered(), 0);
+    }
+
+    // A move into a file that does not finish: no folder picked, Anuluj in
+    // the progress box, or a failure half way. No database file is left in
+    // the folder, and the workstation stays where it is.
+    void unfinishedMoveIntoAFile()
+    {
+        const QString before = DatabaseLocation::global().display();
+        TfAdministracjaBaza dialog(*m_db);
+        QTemporaryDir folder;
+        const QString file = DatabaseTemplate::databaseFile(folder.path());
+        QStringList begun;
+        DatabaseCopy::setTableHook([&](const QString& table) { begun << table; });
+        moveToFile(dialog, QString());
+        QCOMPARE(begun, QStringList());
+
+        bool inProgress = false;
+        cancelHalfWay(dialog, inProgress);
+        moveToFile(dialog, folder.path());
+        QVERIFY(inProgress);
+        QVERIFY2(infoTexts().last().contains(QStringLiteral("przerwano")), qPrintable(infoTexts().last()));
+        QVERIFY(!QFile::exists(file));
+
+        // The same folder again; the copy fails half way.
+        DatabaseCopy::setTableHook([](const QString& table) {
+            if (table == QLatin1String("historia"))
+                throw DbError(QStringLiteral("Zapis pliku nie powiódł się."));
+        });
+        const auto logged = m_config->logLines().size();
+        moveToFile(dialog, folder.path());
+        QVERIFY(m_config->logLines().size() > logged);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("PageControl"))->isEnabled());
+        QCOMPARE(Dialogs::unanswered(), 0);
+        QCOMPARE(DatabaseLocation::global().display(), before);
+    }
+
+    // The file worked on from now on: the handler runs once, with the new
+    // location already saved, and nobody is told to wait for the next start.
+    void switchedToTheFileThroughTheWindow()
+    {
+        TfAdministracjaBaza dialog(*m_db);
+        QTemporaryDir folder;
+        int switches = 0;
+        QString saved;
+        TfAdministracjaBaza::setMovedHandler([&] {
+            ++switches;
+            saved = Config::databaseLocation();
+        });
+        ModalScript script;
+        script.add(QStringLiteral("LiczbyWierszy"),
+                   [](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("SBOk"))->click(); });
+        Dialogs::setNextAnswer(true); // work on it from now on
+        moveToFile(dialog, folder.path());
+        QVERIFY2(script.done(), qPrintable(m_config->logLines().join(QLatin1Char('\n'))));
+        QTRY_COMPARE(switches, 1);
+        QCOMPARE(Dialogs::unanswered(), 0);
+        QCOMPARE(QDir(saved).canonicalPath(), QDir(folder.path()).canonicalPath());
+        QVERIFY(!DatabaseLocation::global().onServer());
+        QCOMPARE(DatabaseLocation::global().password(), kFilePassword);
+        QVERIFY(infoTexts().filter(QStringLiteral("od następnego uruchomienia")).isEmpty());
+        SqlConnection file;
+        file.open(DatabaseTemplate::databaseFile(folder.path()), kFilePassword);
+        QCOMPARE(DatabaseRows::firstDifference(m_db->DatabaseMain(), file), QString());
     }
 
     // Anuluj in the progress box, or a failure half way: the target is left
@@ -243,16 +331,7 @@
         const ServerAddress target = newName("przerwana");
         fillServer(dialog, target);
         bool inProgress = false;
-        DatabaseCopy::setTableHook([&](const QString& table) {
-            if (table != QLatin1String("naprawy"))
-                return;
-            auto* progress = dialog.findChild<QProgressDialog*>(QStringLiteral("PrzenoszenieBazy"));
-            QVERIFY(progress);
-            // The window waits for the move; only Anuluj can be pressed.
-            inProgress = progress->isVisible() &&
-                         !dialog.findChild<QWidget*>(QStringLiteral("PageControl"))->isEnabled();
-            progress->cancel();
-        });
+        cancelHalfWay(dialog, inProgress);
         Dialogs::setNextAnswer(true); // create the missing database
         dialog.findChild<QPushButton*>(QStringLiteral("SBNaSerwer"))->click();
         QVERIFY(inProgress);
